A command sent again after a lost answer is only recognised as a repeat when its JSON body carries requestId. Many HTTP clients and button decks put that id in an Idempotency-Key header instead. Today that header is ignored, so a retried undo or add counts twice.

Please accept Idempotency-Key on commands as an equal of requestId. Refuse with 400 a header that is repeated, empty, longer than a requestId may be, or different from the body's requestId. When a header id is reused for another request, the refusal should name the header. Reading the state should keep ignoring it.

The control API already protects against a retry counting twice, but only for callers that put an id in the JSON body. After control::readCommand succeeds, answer binds the resulting command, and the replay lookup depends on command.requestId alone. The only header the present lines compare by name is Authorization, in authorised, so an Idempotency-Key header has no effect. The client gets no sign that its id was dropped.

The gap matters because the reply side already speaks in header terms: a repeated command comes back marked Idempotent-Replayed. A script author who sees that header can reasonably expect the matching request header to work. It is also awkward for commands such as undo, redo and pausing a round, which take no fields of their own. There the caller has to build a JSON body purely to hold the id.

Take a POST to /api/v1/undo with an empty body and Idempotency-Key: deck-7, sent twice because the first answer was lost. Under the present lines command.requestId is empty both times, so the lookup is skipped, the target runs twice and two steps are undone. With the header honoured, the first request runs with deck-7 as its id. The second finds the remembered answer, its fingerprint is equal, and it gets the first status and body back with Idempotent-Replayed set to true.

The simplest place to bring the header in is right after the command has been read, by filling command.requestId from it. Everything after that point already works on requestId, so there is still one replay window and one rule for reuse. An id sent in the body first and in the header on the retry is then the same id. Command::fingerprint leaves the id aside, so where the id came from cannot make two equal commands look different.

I considered a separate window for header ids, but it would let the same id run a command twice when a client changes how it sends it. I also considered writing the header's id into the body before control::readCommand parses it. That would mean editing JSON text in this file, and it would blur whether a refusal concerns the body or the header. Filling the field afterwards avoids both problems. It does require command to be a copy rather than a const reference into the variant, and that costs a few strings per request.

Reading the state needs its own rule. It changes nothing, and a remembered answer to it would be stale: a client that attaches one fixed key to every request would see the same totals until that id left the window. So takeHeaderId returns at once for Action::State, before it looks at the headers. Even a malformed key on a state request is ignored, exactly as it is today.

For the other commands, a header that cannot be used should be refused rather than skipped, because skipping it would run the command without the protection the caller asked for. Two Idempotency-Key headers are ambiguous, so they get a 400. An empty value, or one longer than control::maxRequestIdBytes, which is 128, also gets a 400. A value of exactly 128 bytes passes. The limit is taken from the constant in both the comparison and the message, so the two cannot drift apart.

The id may also arrive in both places. If the body says requestId "a" and the header says "b", the present lines run the command under "a" and never mention "b". The new lines answer 400 and run nothing, since neither id is a safe guess. If both say "a", the request proceeds as it would with the body alone. These checks return before the lookup, so the comment saying that refusals are not remembered stays true.

Finding the header needs the same loop that authorised has now: match the name in any case, trim the value, and notice duplicates. I move that loop into headerValues, which returns every matching value trimmed, and let both callers use it. For Authorization the outcome is unchanged. Any count other than one still returns false, and the scheme check and control::sameSecret see the same trimmed credentials as before.

The 422 for a reused id currently says "this requestId was already used for another request". That would confuse someone who only sent a header, so the message has to follow the source of the id. I record whether the body supplied one before the header is applied. When it did, the existing text stays word for word; otherwise the sentence names Idempotency-Key. The code remains request_id_reused in both cases, so programs that branch on it need no change.

I take the header value as it stands after trimming. Some clients wrap the key in double quotes, and those quotes become part of the id. That is consistent from one retry to the next, which is what replay needs. One visible effect is that a quoted header does not match an unquoted requestId. Stripping quotes would make two different header values equal, so I leave them alone.

Tests should pin down that two undo requests with the same header run the target once, and that the second reply carries Idempotent-Replayed. They should also cover an id sent in the body first and in the header afterwards, a header reused for a different command giving 422 with the header's name, and the four 400 cases without a run. Lengths of 128 and 129 bytes mark the boundary. A state request repeated with one key must reach the target each time, and a request with two Authorization headers must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Answers one control request in a fixed order: the rate limit, no query string, the bearer token,
- * control::readCommand's checks, the replay window, and only then the target's run. Each refusal
- * is a JSON body built from control::Refusal, with an extra header where its status needs one. A
- * command with a requestId has its answer remembered, so a repeat is answered without running
- * again.
+ * control::readCommand's checks, the Idempotency-Key header, the replay window, and only then the
+ * target's run. Each refusal is a JSON body built from control::Refusal, with an extra header where
+ * its status needs one. A command with an id, given as requestId in the body or in the
+ * Idempotency-Key header, has its answer remembered, so a repeat is answered without running again.
  */
 #include "overlay/controlapi.h"
 
@@ -11,6 +11,8 @@
 
 #include <QHttpServerRequest>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace overlay {
@@ -32,6 +34,40 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// The trimmed value of every header called wanted, matched in any case.
+QList<QByteArray> headerValues(const QHttpServerRequest& request, const char* wanted)
+{
+    QList<QByteArray> values;
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            values.append(value.trimmed());
+    }
+    return values;
+}
+
+// Gives command the id in the request's Idempotency-Key header, if it has one. A header that
+// cannot be used is answered with the refusal, and command stays as it was.
+std::optional<control::Refusal> takeHeaderId(const QHttpServerRequest& request, control::Command& command)
+{
+    // Reading the state changes nothing, and a remembered answer to it would be out of date.
+    if (command.action == control::Action::State)
+        return std::nullopt;
+    const QList<QByteArray> given = headerValues(request, "Idempotency-Key");
+    if (given.isEmpty())
+        return std::nullopt;
+    if (given.size() > 1)
+        return control::Refusal{400, "bad_request", "send one Idempotency-Key header, not several", {}};
+    const std::string id = given.first().toStdString();
+    if (id.empty() || id.size() > control::maxRequestIdBytes)
+        return control::Refusal{400, "bad_request",
+                                "the Idempotency-Key header takes 1 to "
+                                    + std::to_string(control::maxRequestIdBytes) + " bytes", {}};
+    if (!command.requestId.empty() && command.requestId != id)
+        return control::Refusal{400, "bad_request", "requestId and the Idempotency-Key header differ; send one id", {}};
+    command.requestId = id;
+    return std::nullopt;
+}
+
 } // namespace
 
 ControlApi::ControlApi(ControlTarget& target, QByteArray token, std::function<qint64()> clockMs)
@@ -41,20 +77,15 @@
 
 bool ControlApi::authorised(const QHttpServerRequest& request) const
 {
-    // Counts every Authorization header, matched in any case: a request with two of them is
-    // refused rather than having one picked.
-    int given = 0;
-    QByteArray credentials;
-    for (const auto& [name, value] : request.headers()) {
-        if (name.compare("Authorization", Qt::CaseInsensitive) == 0) {
-            ++given;
-            credentials = value.trimmed();
-        }
-    }
+    // A request with two Authorization headers is refused rather than having one picked.
+    const QList<QByteArray> given = headerValues(request, "Authorization");
+    if (given.size() != 1)
+        return false;
+    const QByteArray& credentials = given.first();
     constexpr std::string_view scheme = "bearer ";
     // The scheme matches in any case and needs a token after it: "bEaReR abc" passes with "abc",
     // while "Bearer" alone, trimmed to six bytes, fails.
-    if (given != 1 || credentials.size() <= qsizetype(scheme.size())
+    if (credentials.size() <= qsizetype(scheme.size())
         || credentials.first(scheme.size()).toLower() != QByteArray(scheme.data(), scheme.size()))
         return false;
     return control::sameSecret(view(credentials.mid(scheme.size()).trimmed()), view(token_));
@@ -84,16 +115,22 @@
     const auto read = control::readCommand(view(method), view(path), view(body));
     if (const auto* refused = std::get_if<control::Refusal>(&read))
         return refusal(*refused);
-    const auto& command = std::get<control::Command>(read);
+    control::Command command = std::get<control::Command>(read);
+    // Noted before the header's id is taken, so that a refusal can name the place the id came from.
+    const bool idInBody = !command.requestId.empty();
+    if (const auto refused = takeHeaderId(request, command))
+        return refusal(*refused);
 
-    // Only a command with a requestId is looked up or remembered; the refusals above return before
-    // this, so none of them is remembered.
+    // Only a command with an id, from its body or the header, is looked up or remembered; the
+    // refusals above return before this, so none of them is remembered.
     if (!command.requestId.empty()) {
         if (const control::RememberedAnswer* first = replays_.find(command.requestId)) {
             // The same id with a different fingerprint is refused with 422 and runs nothing; an
             // equal fingerprint gets the stored status and body back, marked Idempotent-Replayed.
             if (first->fingerprint != command.fingerprint())
-                return refusal({422, "request_id_reused", "this requestId was already used for another request", {}});
+                return refusal({422, "request_id_reused",
+                                idInBody ? "this requestId was already used for another request"
+                                         : "this Idempotency-Key was already used for another request", {}});
             Reply reply{first->status, QByteArray::fromStdString(first->body), {}};
             reply.headers.append({QByteArray("Idempotent-Replayed"), QByteArray("true")});
             return reply;
